The selection dialog tests try a typed start text in one place, "COMMUNITY 0030", and from there scroll up to the first community and then a short way down. Nothing checks that a user who types a name near the end of the list can scroll on to the last community, or that typing the full name several communities share offers each of them. The pages requested after typing are also barely checked: one backward request is enough, whatever its size. Please cover these cases, so that mistakes in long-list paging around a typed text show up here.

The typed-start test types "COMMUNITY 0030", expects the current line to be "3000^COMMUNITY 003000", scrolls up while MoreBefore holds and then scrolls to the maximum five times. The list it compares therefore always begins at the first community and ends a little after the place where the text was typed. The opposite journey, from a typed text down to the last entry, is not made by that test.

The test that does reach the end of the file gets there from the beginning, without typing anything. Its window grows in one direction only. A window that a typed text has placed somewhere else in the file is a different starting state for the pager, and the end of the file is where a page may come back short. I want a test that combines the two.

The request checks have a similar gap. After typing, the present test only asks whether any call has TParam::Int(-1) as its third parameter. Suppose the backward requests asked for 31 entries instead of 30. The any_of still finds a call with -1 and passes. The scroll from the top does compare the fourth parameter with TParam::Int(30), but it also expects every direction to be 1, so it says nothing about a backward page.

I therefore put the request checks into one fixture method, CheckPages, which goes through all the noted RPC_SRCLIST calls. Each call must have four parameters, name the file 9999999.05, ask for 30 entries in direction 1 or -1, and have a reply of at most 30 lines. The method returns the number of backward calls, because that is the one thing on which the tests differ.

With that, the scroll from the top expects CheckPages() to be 0. Since every direction must be 1 or -1 and none may be -1, this is as strict as the comparison with TParam::Int(1) it replaces. The typed-start test expects a number above 0 and keeps its message. In the example with 31 entries, the comparison with TParam::Int(30) now fails and names the call.

CheckPages returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. For a call with the wrong number of parameters it uses ADD_FAILURE and continues with the next one. That still fails the test and still prevents indexing past the end of a short parameter list.

The new downward test types "COMMUNITY 0999". The expected current line is "99900^COMMUNITY 099900", and the communities from there on are 99900 to 100000, which makes 101. The list must then be scrolled until MoreAfter is false. With pages of 30 that takes several fetches, so the test crosses page joins as well as the end of the file, yet it stays cheap.

I cannot fix the exact number of lines at the end of that test. The combo box may fetch some entries before the typed text to fill its view, and how many probably depends on the height of the list. What must hold in any case is that the lines are an unbroken stretch of the file ending at the last community. So I compare them with the expected list from expected.size() - listed.size() onwards, and require at least 101 of them. If 130 lines were held, for instance, the comparison would start 130 lines before the end.

I also require fewer than 1000 lines. A list that reached the typed text by paging all the way from the top would also end correctly, and the comparison alone would accept it. The bound is generous enough for a few pages before the text, and it still tells a restart at the text from a walk through the whole file.

The second new test types the whole name "COMMUNITY 045000", which communities 45000, 45001 and 45002 share. It expects the first of them to be current, the other two to follow, and "45003^COMMUNITY 045003" to come next. Looking at that fourth line matters, because it shows that the shared name is neither cut short nor repeated. The keys arrive one at a time, so the list probably restarts at a shorter prefix and the last keys are answered from lines it already holds. That is what a user sees, and it is the behaviour I want pinned down.

Both existing comparisons print the first differing line through the same std::mismatch expression, and the new downward test would need it a third time. ExpectStretch takes the place in the expected list where the comparison begins and adds it to the reported position, so a failure near the end names the line of the whole file. Since it compares only as many lines as were listed, a shortened list has to be caught by a size check. The scroll from the top already has one against kCommunities directly before the comparison, and the typed-start test keeps its check for more than 3000 lines.

The scrolling loops are also nearly the same in both directions, so ScrollToFileEnd takes the direction as 1 or -1, the values the combo box itself uses for requests. It keeps the limit of kCommunities + 1 rounds, so a list that never finishes cannot hang the suite, and it returns whether the end was reached. The typed-start test did not look at that after its loop, and it can now expect it explicitly. The five extra downward scrolls there stay as they are, because they are a fixed number and not a run to the end.

I considered adding a text beyond the last community, or one that falls between two names. What the combo box then makes current depends on its search for typed text, and the header does not settle that. I would be guessing at an expectation, so I leave those inputs out and keep to texts that are prefixes of existing names or whole names.

The new tests open the dialog through InCommunityDialog as the others do, which cancels it afterwards, so they leave nothing chosen. They stand before the test that stops the server, and they expect no error boxes. The helpers use std::mismatch and std::distance, so I include algorithm and iterator directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,37 @@
                                QStringLiteral("Community Selection Dialog"), chosen),
               0);
     EXPECT_EQ(chosen, QStringList{"ALL^All Communities"});
+}
+
+// Types text into the dialog's edit box as a user does; returns the line it makes current.
+QString TypeStart(TmqComboBox* combo, const QString& text)
+{
+    QApplication::processEvents();
+    QTest::keyClicks(combo->EditBox(), text);
+    return combo->Line(combo->GetItemIndex());
+}
+
+// Scrolls to the last line fetched (direction 1) or the first one (-1) until the list has no
+// more entries that way; false when it never gets there.
+bool ScrollToFileEnd(TmqComboBox* combo, int direction)
+{
+    const auto more = [&] { return direction > 0 ? combo->MoreAfter() : combo->MoreBefore(); };
+    QScrollBar* bar = combo->ListView()->verticalScrollBar();
+    for (int k = 0; k <= kCommunities && more(); ++k) {
+        bar->setValue(direction > 0 ? bar->maximum() : bar->minimum());
+        QApplication::processEvents();
+    }
+    return !more();
+}
+
+// Checks that listed is the unbroken stretch of expected that begins at line from.
+void ExpectStretch(const QStringList& listed, const QStringList& expected, qsizetype from)
+{
+    const QStringList stretch = expected.mid(from, listed.size());
+    const auto differing =
+        std::mismatch(listed.begin(), listed.end(), stretch.begin(), stretch.end());
+    EXPECT_TRUE(listed == stretch) << "first difference at line "
+                                   << from + std::distance(listed.begin(), differing.first);
 }
 
 class E2eSelectDlgTest : public E2eSuite<50>
@@ -78,6 +111,28 @@
         mqHost().Session = &Counting;
     }
 
+    // Checks every page asked for: 30 entries of the file, after or before a start text, and
+    // no more than that in the reply. Returns how many were asked backwards.
+    int CheckPages()
+    {
+        const auto& calls = Counting.Params[RPC_SRCLIST];
+        const auto& replies = Counting.Replies[RPC_SRCLIST];
+        int backwards = 0;
+        for (size_t k = 0; k < calls.size(); ++k) {
+            if (calls[k].size() != 4u) {
+                ADD_FAILURE() << "call " << k << " has " << calls[k].size() << " parameters";
+                continue;
+            }
+            const bool back = calls[k][2] == TParam::Int(-1);
+            EXPECT_EQ(calls[k][0], TParam::Txt("9999999.05")) << "call " << k;
+            EXPECT_TRUE(back || calls[k][2] == TParam::Int(1)) << "call " << k;
+            EXPECT_EQ(calls[k][3], TParam::Int(30)) << "call " << k;
+            EXPECT_LE(replies[k].size(), 30) << "call " << k;
+            backwards += back ? 1 : 0;
+        }
+        return backwards;
+    }
+
     TCountingSession Counting{Broker};
 };
 
@@ -94,37 +149,21 @@
     int firstShown = -1;
     bool reachedEnd = false;
     InCommunityDialog([&](QWidget*, TmqComboBox* combo) {
-        QScrollBar* bar = combo->ListView()->verticalScrollBar();
         QApplication::processEvents();
         firstShown = combo->ListView()->indexAt(QPoint(2, 2)).row();
-        for (int k = 0; k <= kCommunities && combo->MoreAfter(); ++k) {
-            bar->setValue(bar->maximum());
-            QApplication::processEvents();
-        }
-        reachedEnd = !combo->MoreAfter();
+        reachedEnd = ScrollToFileEnd(combo, 1);
         listed = combo->Items();
     });
 
     EXPECT_EQ(firstShown, 0);
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(listed.size(), kCommunities);
-    EXPECT_TRUE(listed == expected)
-        << "first difference at line "
-        << std::distance(
-               listed.begin(),
-               std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first);
+    ExpectStretch(listed, expected, 0);
 
     // One page of 30 per request, the list asking only as far as it was scrolled.
     const auto& calls = Counting.Params[RPC_SRCLIST];
-    const auto& replies = Counting.Replies[RPC_SRCLIST];
     ASSERT_FALSE(calls.empty());
-    for (size_t k = 0; k < calls.size(); ++k) {
-        ASSERT_EQ(calls[k].size(), 4u);
-        EXPECT_EQ(calls[k][0], TParam::Txt("9999999.05"));
-        EXPECT_EQ(calls[k][2], TParam::Int(1)) << "call " << k;
-        EXPECT_EQ(calls[k][3], TParam::Int(30));
-        EXPECT_LE(replies[k].size(), 30);
-    }
+    EXPECT_EQ(CheckPages(), 0) << "a page was asked backwards";
     // Each page after the first repeats the line it joins at.
     EXPECT_GE(calls.size(), static_cast<size_t>(kCommunities / 29));
     EXPECT_LE(calls.size(), static_cast<size_t>(kCommunities / 29 + 3));
@@ -138,15 +177,11 @@
     const QStringList expected = AllCommunities();
     QStringList listed;
     QString typedAt;
-    InCommunityDialog([&](QWidget*, TmqComboBox* combo) {
-        QApplication::processEvents();
-        QTest::keyClicks(combo->EditBox(), QStringLiteral("COMMUNITY 0030"));
-        typedAt = combo->Line(combo->GetItemIndex());
+    bool reachedFirst = false;
+    InCommunityDialog([&](QWidget*, TmqComboBox* combo) {
+        typedAt = TypeStart(combo, QStringLiteral("COMMUNITY 0030"));
+        reachedFirst = ScrollToFileEnd(combo, -1);
         QScrollBar* bar = combo->ListView()->verticalScrollBar();
-        for (int k = 0; k <= kCommunities && combo->MoreBefore(); ++k) {
-            bar->setValue(bar->minimum());
-            QApplication::processEvents();
-        }
         for (int k = 0; k < 5; ++k) {
             bar->setValue(bar->maximum());
             QApplication::processEvents();
@@ -155,15 +190,50 @@
     });
     EXPECT_EQ(typedAt, QStringLiteral("3000^COMMUNITY 003000"));
     ASSERT_GT(listed.size(), 3000);
-    EXPECT_TRUE(listed == expected.mid(0, listed.size()))
-        << "first difference at line "
-        << std::distance(
-               listed.begin(),
-               std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first);
-    const auto& calls = Counting.Params[RPC_SRCLIST];
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const TParamList& p) {
-        return p[2] == TParam::Int(-1);
-    })) << "no page was asked backwards";
+    EXPECT_TRUE(reachedFirst);
+    ExpectStretch(listed, expected, 0);
+    EXPECT_GT(CheckPages(), 0) << "no page was asked backwards";
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+// Typing a name near the end of the list restarts it there; scrolling down from it lists the
+// communities 99900 to 100000 and ends at the last.
+TEST_F(E2eSelectDlgTest, TypedStartThenScrollingDownToTheLast)
+{
+    const QStringList expected = AllCommunities();
+    QStringList listed;
+    QString typedAt;
+    bool reachedEnd = false;
+    InCommunityDialog([&](QWidget*, TmqComboBox* combo) {
+        typedAt = TypeStart(combo, QStringLiteral("COMMUNITY 0999"));
+        reachedEnd = ScrollToFileEnd(combo, 1);
+        listed = combo->Items();
+    });
+    EXPECT_EQ(typedAt, QStringLiteral("99900^COMMUNITY 099900"));
+    EXPECT_TRUE(reachedEnd);
+    // Some entries before the text may be held too, but the list did not page its way there.
+    ASSERT_GE(listed.size(), 101);
+    EXPECT_LT(listed.size(), 1000);
+    ExpectStretch(listed, expected, expected.size() - listed.size());
+    CheckPages();
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+// Typing the whole of a name that three communities share makes the first of them current,
+// followed by the other two and then the next name.
+TEST_F(E2eSelectDlgTest, TypedSharedNameOffersEachOfItsCommunities)
+{
+    QString typedAt;
+    QStringList following;
+    InCommunityDialog([&](QWidget*, TmqComboBox* combo) {
+        typedAt = TypeStart(combo, QStringLiteral("COMMUNITY 045000"));
+        for (int k = 1; k <= 3; ++k)
+            following << combo->Line(combo->GetItemIndex() + k);
+    });
+    EXPECT_EQ(typedAt, QStringLiteral("45000^COMMUNITY 045000"));
+    EXPECT_EQ(following, (QStringList{"45001^COMMUNITY 045000", "45002^COMMUNITY 045000",
+                                      "45003^COMMUNITY 045003"}));
+    CheckPages();
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
